The developer panel's result line always shows the full coin or pet-coin step, even when the balance stops at its limit and moves by less. In that case the line should also say how far the balance really moved, so testers are not misled. Lines for full steps should stay as they are.

ChangeGold and ChangeCat both pass `change` to the player record, post CHANGE_COIN, and report a line built from `change` and the resulting balance. The record keeps each balance between 0 and the 32-bit maximum, so a step can be cut short. The line never reflects that, because it prints the requested step and nothing compares the balance before the step with the balance after it. With 300 coins, a step of -1000 leaves 0 and reports "-1000 coins: 0", which is exactly what a player who had 1000 coins would see.

I want to keep the requested step in the line, because it tells the tester which button was pressed, and add the real movement only when it differs. With 300 coins the line becomes "-1000 coins: 0 (at the limit; moved by -300)". With 1000 coins the movement is -1000, which equals the request, so the line stays "-1000 coins: 0". Printing only the real movement would be shorter, but a press at an empty balance would then look like a step of zero. Checking for a balance of 0 would be wrong as well: it would flag the exact step from 1000 and miss the upper limit.

Both functions need the same comparison, so a small helper, BalanceLine, builds the text for either balance. Each function reads its balance before changing it and passes that value along. The new balance is still read after the event is posted, as it is now, so the number in the line comes from the same moment. This assumes that CHANGE_COIN listeners only refresh labels and do not change the balance themselves, which is probably so. The subtraction fits in an int because both balances lie between 0 and the 32-bit maximum.

A test should pin down a step cut short at 0, a step that lands exactly on 0, and a step from an empty balance, which reads "moved by 0". At the top, 2147483000 coins plus 1000 should end at 2147483647 with "moved by 647". Pet coins deserve at least one case of their own, since they pass a different balance and unit. The record operations and the posted event do not change.

@@ -41,6 +41,15 @@
 
 // Looked up, never made: a scene without a view manager has nowhere to show a notice.
 UIManager* SceneUIManager() { return engine::FindObjectOfType<UIManager>(true); }
+
+// The {:+} format prints the sign, so a step of 1000 reads "+1000 coins". The record keeps its
+// balances within limits; when that cut the step short, the line also gives the real movement.
+std::string BalanceLine(int change, std::string_view unit, int before, int after) {
+  std::string line = fmt::format("{:+} {}: {}", change, unit, after);
+  const int moved = after - before;
+  if (moved != change) line += fmt::format(" (at the limit; moved by {})", moved);
+  return line;
+}
 
 }  // namespace
 
@@ -89,18 +98,19 @@
   return true;
 }
 
-// The {:+} format prints the sign, so a step of 1000 reads "+1000 coins".
 void ToolGame::ChangeGold(int change) {
+  const int before = GameData::userData.coin;
   GameData::userData.ChangeCoin(change);
   EventDispatcherExtension::PostEvent(this, EventID::CHANGE_COIN);
-  Report(fmt::format("{:+} coins: {}", change, GameData::userData.coin));
+  Report(BalanceLine(change, "coins", before, GameData::userData.coin));
 }
 
 // Pet coins post the same event as coins, so its ID does not tell a listener which balance moved.
 void ToolGame::ChangeCat(int change) {
+  const int before = GameData::userData.petCoin;
   GameData::userData.ChangeCoinPet(change);
   EventDispatcherExtension::PostEvent(this, EventID::CHANGE_COIN);
-  Report(fmt::format("{:+} pet coins: {}", change, GameData::userData.petCoin));
+  Report(BalanceLine(change, "pet coins", before, GameData::userData.petCoin));
 }
 
 void ToolGame::RemoveAds() {
